Game8 takes its jigsaw puzzles from a list in the scene data, but it plays correctly only when that list holds two. With three, the activity ends after the second and the third never appears. With one, finishing it leaves no board on screen and the activity does not end.

Let the activity play the puzzles the list holds, in order, and finish after the last one. When it becomes active, only the current puzzle's board should show, even if others were left visible in the editor. Lessons with two puzzles must keep their present course.

The puzzles live in `ListaQuebraCabecas`, which is a vector, and `Rodada` is an index into it. So the data can already describe any number of puzzles. The limit of two comes from `TocarAudio`, which decides between ending and going on by testing the bool `SegundaParte`. That flag is false the first time a puzzle is finished and true from then on, so the second completion always ends the activity, whatever the list holds.

With three puzzles, the first completion goes on to the second board as it should. At the second completion `Rodada` is 2, which is a valid index in a list of three, but `SegundaParte` is already true. The sequence plays `SomFinal`, calls `FimJogo` and returns, so the third puzzle is never shown. Under the new lines the second completion has `feito` equal to 1, the entry at index 2 exists, and the sequence goes on to it. Only the third completion, with `feito` equal to 2, finds no next entry and ends.

With one puzzle, the opposite happens. After the only completion `Rodada` is 1 and `SegundaParte` is false, so the sequence takes the path for a next puzzle. `atual` logs that there is no puzzle 1 in a list of size 1, the finished board is hidden, nothing takes its place, and input comes back on over an empty activity. `FimJogo` is not called. Under the new lines `feito` is 0, there is no entry at index 1, and the activity ends through the host in the normal way.

The right question is therefore whether the list has an entry after the one just finished. I could keep a flag and set it when the last puzzle begins, but that would store a fact that the list and the index already give. A stored flag can also fall behind. `SegundaParte` is set only after the sounds have played, and deactivating the object stops its sequences. An activity switched off during those sounds comes back with `Rodada` at 1 and the flag still false, so finishing the second puzzle then fails to end it. Deriving the answer from the index removes that case too.

The member `SegundaParte` is declared in the class, and I leave its assignment where it is. It still records that the first puzzle is over, but it no longer decides anything. Removing it belongs with a change to the class declaration, which this work does not need.

The index of the finished puzzle should be taken at the start of `TocarAudio`, before its first wait. `Colisao` switches input on again as its last step, and `TocarAudio` switches it off only after a one-second wait. A drop in that second can still be judged, and it could complete a very short puzzle and advance `Rodada`. If the sequence read `Rodada` after its waits, two overlapping sequences could both conclude that theirs was the last puzzle and call `FimJogo` twice. With the index captured at the top, each sequence speaks for its own puzzle.

For that capture to be plain, `++Rodada` should come before `startSequence`. A started sequence runs at once until its first wait, so with the present order the opening lines of the coroutine would see the old value. The later text of the same function would see the new one. Incrementing first makes `Rodada - 1` the finished puzzle from the first line, which is the meaning the function already uses for the spoken word. Nothing before the first wait reads `Rodada` today, so the swap has no other effect.

The range test on the list is currently written out in `Colisao`, in `TocarAudio` and in `atual`. I need it twice more, for the finished and the next entry, so one small function local to this file can return the entry or a null pointer. `atual` keeps its log line for a missing puzzle. `Colisao` keeps its silence when a drop comes after the last puzzle, because it asks the quiet function directly. Only its comment, which speaks of the second puzzle, has to speak of the last.

A longer list also makes the starting state more delicate. `onEnable` activates the current board but leaves the others as the scene data has them, so a board left visible in the editor would lie on screen with the first one. Hiding the other boards before showing the current one settles that. It also clears a finished board that stayed visible because the activity was switched off during the sounds between puzzles.

Two details matter in that hiding step. A later puzzle may have an empty `Box`, and `ObjetoDaCena::ativa` would log it at the start as well as when its turn comes, so I pass over empty handles there. Two entries might also share one board object, so I compare the objects and not the entries, which means the board about to be shown is not switched off first. Deactivating objects from within `onEnable` is probably as safe as the activation already done there, but that still has to be checked against the activation walk.

For a list of two, the normal course stays the same. The first completion shuffles the second puzzle's pieces, hides the first board, waits half a second and shows the second. The second completion plays `SomFinal` and calls `FimJogo`. The spoken word still comes from `Audios` at the finished index, and it is still skipped when `Audios` is shorter than that, so a longer puzzle list does not demand more clips.

Tests should run lists of one and three puzzles to the end and check that `FimJogo` takes effect once, after the last puzzle, with `rodada()` equal to the list size. The three-puzzle case should check which board is active after each step. Another should start with all the boards active and expect only the first to remain so. A last one should deactivate the object during the sounds after the first puzzle, activate it again, and expect the second puzzle to end the activity.

@@ -14,6 +14,25 @@
     r.field("Box", &QuebraCabecaG8::Box).field("pecas", &QuebraCabecaG8::pecas);
 }
 
+namespace {
+
+// The puzzle at place `i` of the list, or nullptr when the list has no such place.
+const QuebraCabecaG8* naLista(const std::vector<QuebraCabecaG8>& lista, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= lista.size()) return nullptr;
+    return &lista[static_cast<std::size_t>(i)];
+}
+
+// Hides the boards other than `visivel`, whichever of them the editor left on screen. An empty
+// Box is passed over here: it is told in the log when its own puzzle comes up.
+void escondeOutros(const std::vector<QuebraCabecaG8>& lista, const engine::SceneObject* visivel) {
+    for (const QuebraCabecaG8& q : lista) {
+        const engine::SceneObject* box = q.Box.get();
+        if (box && box != visivel) ObjetoDaCena::ativa(q.Box, false, "Game8", "Box");
+    }
+}
+
+} // namespace
+
 // The drag component reaches IndexPeca by this registered name.
 static const engine::Registration<Game8> registration("Game8", [](engine::TypeBuilder<Game8>& t) {
     t.field("ListaQuebraCabecas", &Game8::ListaQuebraCabecas)
@@ -28,6 +47,7 @@
 
 void Game8::onEnable() {
     if (const QuebraCabecaG8* q = atual("Game8")) {
+        escondeOutros(ListaQuebraCabecas, q->Box.get());
         Randomizar::randomizaGO(q->pecas);
         ObjetoDaCena::ativa(q->Box, true, "Game8", "Box");
     }
@@ -43,8 +63,8 @@
     }
     const std::string& nomeAlvo = alvo->name();
     const std::string& nomePeca = peca->name();
-    // After the second puzzle there is no current one; a drop then changes nothing.
-    const QuebraCabecaG8* q = Rodada < static_cast<int>(ListaQuebraCabecas.size()) ? atual("Game8.Colisao") : nullptr;
+    // After the last puzzle there is no current one; a drop then changes nothing.
+    const QuebraCabecaG8* q = naLista(ListaQuebraCabecas, Rodada);
     if (q && !nomeAlvo.empty() && !nomePeca.empty() && nomeAlvo.back() == nomePeca.back()) {
         ApoioAtividade::entrada(false, "Game8");
         peca->setPosition(alvo->position());
@@ -52,8 +72,9 @@
         ++Encaixadas;
         if (Encaixadas == static_cast<int>(q->pecas.size())) {
             Encaixadas = 0;
+            // Counted first: TocarAudio takes the puzzle before Rodada as the finished one.
+            ++Rodada;
             startSequence(TocarAudio(SomAcerto));
-            ++Rodada;
         }
     }
     // A wrong drop is silent: the piece has already gone back to where the drag began.
@@ -78,14 +99,19 @@
 }
 
 engine::Sequence Game8::TocarAudio(engine::AssetRef<engine::AudioClip> Audio) {
+    // Settled before the first wait: input is still on during it, and a drop then could move
+    // Rodada on.
+    const int feito = Rodada - 1;
+    const QuebraCabecaG8* terminado = naLista(ListaQuebraCabecas, feito);
+    const QuebraCabecaG8* proximo = naLista(ListaQuebraCabecas, feito + 1);
     co_await engine::waitSeconds(1.0f);
     ApoioAtividade::entrada(false, "Game8");
     co_await engine::waitSeconds(tocaUmaVez(*this, Audio, "Game8.TocarAudio", "Audio"));
-    // Then the word of the finished picture ("A car!"), as its sound button says it: Rodada
-    // already counts the puzzle just finished.
-    if (const int feito = Rodada - 1; feito >= 0 && static_cast<std::size_t>(feito) < Audios.size())
+    // Then the word of the finished picture ("A car!"), as its sound button says it.
+    if (feito >= 0 && static_cast<std::size_t>(feito) < Audios.size())
         co_await engine::waitSeconds(tocaUmaVez(*this, Audios[static_cast<std::size_t>(feito)], "Game8.TocarAudio", "Audios"));
-    if (SegundaParte) {
+    if (!proximo) {
+        // That was the last puzzle of the list.
         // The final sound plays over the reward panel.
         tocaUmaVez(*this, SomFinal, "Game8", "SomFinal");
         if (auto* host = ApoioAtividade::anfitriao("Game8")) host->FimJogo();
@@ -93,19 +119,16 @@
         co_return;
     }
     SegundaParte = true;
-    // Rodada already names the second puzzle; the first is the one before it.
-    const QuebraCabecaG8* segundo = atual("Game8.TocarAudio");
-    if (segundo) Randomizar::randomizaGO(segundo->pecas);
-    if (Rodada >= 1 && static_cast<std::size_t>(Rodada - 1) < ListaQuebraCabecas.size())
-        ObjetoDaCena::ativa(ListaQuebraCabecas[static_cast<std::size_t>(Rodada - 1)].Box, false, "Game8", "Box");
+    // The finished board goes, and after a short pause the next one comes, already shuffled.
+    Randomizar::randomizaGO(proximo->pecas);
+    if (terminado) ObjetoDaCena::ativa(terminado->Box, false, "Game8", "Box");
     co_await engine::waitSeconds(0.5f);
-    if (segundo) ObjetoDaCena::ativa(segundo->Box, true, "Game8", "Box");
+    ObjetoDaCena::ativa(proximo->Box, true, "Game8", "Box");
     ApoioAtividade::entrada(true, "Game8");
 }
 
 const QuebraCabecaG8* Game8::atual(const char* quem) const {
-    if (Rodada >= 0 && static_cast<std::size_t>(Rodada) < ListaQuebraCabecas.size())
-        return &ListaQuebraCabecas[static_cast<std::size_t>(Rodada)];
+    if (const QuebraCabecaG8* q = naLista(ListaQuebraCabecas, Rodada)) return q;
     engine::Log::error(engine::concat(quem, ": sem o quebra-cabeça ", Rodada, " em ListaQuebraCabecas (",
                                       ListaQuebraCabecas.size(), ")"));
     return nullptr;
